When kiln ends by a signal, a standard output or log that cannot be written in that last flush goes unnoticed: the text is lost and nothing says so, although a normal exit reports the same failure. Please make an ending by a signal name each such failure on standard error, and that of standard output in the log too, while kiln still dies by the signal. After a failed standard output has been reported, a log that fails on closing should be named as well. A failed log line must not be blamed on an older, unrelated system error.

endProcess is where fatal reports and endBySignal finish, and it treats its endings unequally. With no signal and a working standard output it calls std::exit(1), so that exit handlers can run. With a signal it calls std::fflush(nullptr), ignores the result, restores the default action and raises the signal. The ignored result is the main problem, because that flush can be the last attempt to write what is still buffered.

closeOutputsAtExit already does this properly for a normal exit. It flushes standard output, records a failure in the log if one is open, closes the log, names each failure on standard error and turns the exit into status 1. Death by a signal runs no exit handlers, so none of this happens there. The knowledge exists in the file, but it sits in a function that only one kind of ending reaches.

Take a concrete case. Standard output is a full device, one short notice is still in the buffer, the log is open, and endBySignal(SIGINT) is called. Under the present lines std::fflush(nullptr) fails with ENOSPC, nobody looks at it, and the process dies by SIGINT with nothing on standard error. The user cannot tell that output was lost.

With the new lines, the same call flushes standard output through flushStream, which returns ENOSPC. The log receives "kiln: cannot write standard output: No space left on device" and is closed, standard error receives the same line, and then SIGINT is raised. The wait status is what it was before, so a parent still sees an interruption. Only the silence goes away.

A smaller hole lies in the other ending that avoids std::exit. When standard output is already known to be broken, endProcess calls _exit(1) directly. That is deliberate, since the failure has been reported and must not be reported twice, but it also skips closing the log. report has flushed its own line to the log by then, yet closing a file can still fail, for instance on a network file system, and this path never asks.

I therefore want one last check that the endings share. finishOutputs flushes standard output unless its failure is already reported, closes the log, names whatever failed and returns whether both were fine. closeOutputsAtExit becomes a call to it followed by _exit(1) on failure. endProcess calls it for the two endings that run no exit handlers and leaves the plain std::exit(1) alone, because there the handler makes the check once checkOutputsAtExit has registered it.

The obvious alternative is to test the result of std::fflush(nullptr) and print a line. That call covers all open streams at once, so its result cannot say whether standard output, the log or some other file failed, and the messages name a specific stream. I keep the call after the shared check for the signal ending, since other open streams should still be flushed as they are now, but it no longer stands in for the check of the two outputs.

Another alternative is to call std::exit for the signal case and raise the signal from the handler. That would run every registered handler and static destructor before a death by signal, which does not happen today, and it would need process-wide state to tell the handler which signal to raise. A direct call is simpler and leaves the rest of the ending as it is.

Reporting each failure once needs care. report may find standard output broken on its own flush and name it, and then hand an ending with a signal to endProcess. The flag in Ending covers this, but its name, outputBroken, describes the stream, whereas what matters now is that the failure has been told. I rename it outputReported and pass it to finishOutputs. A log that fails inside report is dropped by abandonLog, which sets logFile to null, so the last check finds no log and stays quiet about it.

The stale error is a separate cause with a related effect. streamError returns errno, or EIO when errno is 0, which only makes sense if errno is cleared before the call being judged. writeOutputLine does that, but writeLogLine calls std::vfprintf without it. If errno still holds ENOENT from an earlier lookup and the log write fails without setting errno, the report says "No such file or directory". With errno cleared in a shared writeLine, the same failure gives EIO, which is the documented fallback. When the library does set errno, as for a full disk, the text is the same as before.

Once that helper exists, the repeated pieces in report and writeLogLine fit together. Both write a line to the log and flush it, and report may add the failure of standard output in between. writeToLog does exactly that and returns the error of the log, while nameOutputFailure and nameLogFailure hold the two reports that are currently written out in several places. The message constants stay as they are.

I have to preserve one asymmetry. When both streams fail, report names the log first and standard output second, while closeOutputsAtExit does it the other way round. Making them agree would be tidy, but it would change what a caller reads on standard error for no benefit. report therefore keeps its order, and finishOutputs takes the order of the exit handler. The signal ending has no earlier order to respect.

For the rest of the program the interface does not move. The parallel run flushes standard output before it calls endBySignal for an interruption, so for that caller the new check mostly finds nothing left to do, and endAs for a child killed by a signal goes through endBySignal as well. Closing the log rather than merely flushing it is safe at this point, because logFile is cleared first and the process is about to end.

A test should run endBySignal in a child process with standard output on a full device and a buffered line, then check that the child died by that signal, that standard error holds the output failure exactly once, and that an open log holds it too. A second case should call fatalBySignal under the same conditions and expect the report followed by a single output failure. A third should confirm that, with healthy streams, a signal ending writes nothing extra to standard error, and that a normal exit with a full standard output still gives status 1.

@@ -28,9 +28,9 @@
 struct Ending {
   bool toLog = true;
   int signal = 0;
-  // Standard output could not be written: it is not flushed again, and the
-  // exit leaves it alone, so its failure is reported once.
-  bool outputBroken = false;
+  // A failure of standard output is in a report already: the last check of
+  // the outputs leaves that stream out, so its failure is reported once.
+  bool outputReported = false;
 };
 
 // The log is of no use once a write to it has failed: it is closed and no
@@ -41,24 +41,84 @@
   if (log != nullptr) std::fclose(log);
 }
 
-// Ends the process as `ending` says. A signal is raised with its default
-// action, so kiln dies by it as the interrupted build did; the streams are
-// flushed first, as exit() would have done.
-[[noreturn]] void endProcess(const Ending& ending) {
-  if (ending.signal == 0) {
-    if (ending.outputBroken) _exit(1);
-    std::exit(1);
-  }
-  std::fflush(nullptr);
+// One line to `stream`: 0, or the error of the failed write. errno is cleared
+// first, so that streamError() does not take up the error of an older call.
+__attribute__((format(printf, 2, 0))) int writeLine(std::FILE* stream, const char* format, va_list args) {
+  errno = 0;
+  return std::vfprintf(stream, format, args) < 0 ? streamError() : 0;
+}
+
+// The report of a failed standard output, to standard error or to the log;
+// nothing when `error` is 0.
+void nameOutputFailure(std::FILE* stream, int error) {
+  if (error != 0) std::fprintf(stream, kOutputWriteFailureMessage, std::strerror(error));
+}
+
+// The report of a failed log, to standard error only; nothing when `error`
+// is 0.
+void nameLogFailure(int error) {
+  if (error != 0) std::fprintf(stderr, kLogWriteFailureMessage, settings().logPath.c_str(), std::strerror(error));
+}
+
+// One line to the open log, followed by the failure of standard output when
+// `outputError` is not 0, flushed to the file at once: 0, or the error of the
+// log.
+__attribute__((format(printf, 1, 0))) int writeToLog(const char* format, va_list args, int outputError) {
+  std::FILE* log = settings().logFile;
+  if (const int error = writeLine(log, format, args); error != 0) return error;
+  nameOutputFailure(log, outputError);
+  return flushStream(log);
+}
+
+// Closes the log, if it is open, with the failure of standard output as its
+// last line when `outputError` is not 0: 0, or the error of the log.
+int closeLog(int outputError) {
+  std::FILE* log = std::exchange(settings().logFile, nullptr);
+  if (log == nullptr) return 0;
+  nameOutputFailure(log, outputError);
+  errno = 0;
+  return std::fclose(log) != 0 ? streamError() : 0;
+}
+
+// The last check of the outputs, however the process ends: what is still
+// buffered for standard output is written out, unless its failure is already
+// reported, and the log is closed. A failure of either is named on standard
+// error, that of standard output in the log too, while it works. Returns
+// whether neither failed here.
+bool finishOutputs(bool outputReported) {
+  const int outputError = outputReported ? 0 : flushStream(stdout);
+  const int logError = closeLog(outputError);
+  nameOutputFailure(stderr, outputError);
+  nameLogFailure(logError);
+  return outputError == 0 && logError == 0;
+}
+
+// Raises `signal` with its default action, unblocked. Returns only when the
+// signal could not end the process.
+void raiseByDefault(int signal) {
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
-  sigaction(ending.signal, &byDefault, nullptr);
+  sigaction(signal, &byDefault, nullptr);
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, ending.signal);
+  sigaddset(&set, signal);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(ending.signal);
-  _exit(1);  // only when the signal could not end the process
+  raise(signal);
+}
+
+// Ends the process as `ending` says. exit() leaves the last check of the
+// outputs to its handler; the other endings run no handlers, so the check is
+// made here. A signal is raised with its default action, so kiln dies by it
+// as the interrupted build did, also when an output failed; the other open
+// streams are flushed first, as exit() would have done.
+[[noreturn]] void endProcess(const Ending& ending) {
+  if (ending.signal == 0 && !ending.outputReported) std::exit(1);
+  finishOutputs(ending.outputReported);
+  if (ending.signal != 0) {
+    std::fflush(nullptr);
+    raiseByDefault(ending.signal);
+  }
+  _exit(1);
 }
 
 // The one way out after a failure. Standard output is flushed first, so that
@@ -71,26 +131,19 @@
                                                                                      const char* logFormat,
                                                                                      const char* errorFormat,
                                                                                      va_list args) {
-  va_list logArgs;
-  va_copy(logArgs, args);
-  const int outputError = ending.outputBroken ? 0 : flushStream(stdout);
+  const int outputError = ending.outputReported ? 0 : flushStream(stdout);
   int logError = 0;
-  std::FILE* log = settings().logFile;
-  if (ending.toLog && log != nullptr) {
-    if (std::vfprintf(log, logFormat, logArgs) < 0) logError = streamError();
-    if (logError == 0 && outputError != 0) std::fprintf(log, kOutputWriteFailureMessage, std::strerror(outputError));
-    if (logError == 0) logError = flushStream(log);
+  if (ending.toLog && settings().logFile != nullptr) {
+    va_list logArgs;
+    va_copy(logArgs, args);
+    logError = writeToLog(logFormat, logArgs, outputError);
+    va_end(logArgs);
   }
-  va_end(logArgs);
   std::vfprintf(stderr, errorFormat, args);
-  if (logError != 0) {
-    abandonLog();
-    std::fprintf(stderr, kLogWriteFailureMessage, settings().logPath.c_str(), std::strerror(logError));
-  }
-  if (outputError != 0) {
-    std::fprintf(stderr, kOutputWriteFailureMessage, std::strerror(outputError));
-    ending.outputBroken = true;
-  }
+  if (logError != 0) abandonLog();
+  nameLogFailure(logError);
+  nameOutputFailure(stderr, outputError);
+  if (outputError != 0) ending.outputReported = true;
   endProcess(ending);
 }
 
@@ -110,30 +163,18 @@
 // One line to the log, flushed to the file before kiln goes on: a killed or
 // interrupted kiln leaves every step it got to in the log.
 __attribute__((format(printf, 1, 0))) void writeLogLine(const char* format, va_list args) {
-  std::FILE* log = settings().logFile;
-  if (std::vfprintf(log, format, args) < 0) fatalLogWrite(streamError());
-  if (const int error = flushStream(log); error != 0) fatalLogWrite(error);
+  if (const int error = writeToLog(format, args, 0); error != 0) fatalLogWrite(error);
 }
 
 __attribute__((format(printf, 1, 0))) void writeOutputLine(const char* format, va_list args) {
-  errno = 0;
-  if (std::vfprintf(stdout, format, args) < 0) fatalOutputWrite(streamError());
-}
-
-// At exit, after every other handler: what is still buffered for standard
-// output is written out and the log is closed, and a failure of either turns
-// the exit into status 1 with a report (in the log too, while it works), as
-// the standard utilities do it. exit() cannot be called again from here;
-// _exit ends the process at once.
+  if (const int error = writeLine(stdout, format, args); error != 0) fatalOutputWrite(error);
+}
+
+// At exit, after every other handler: the last check of the outputs, where a
+// failure turns the exit into status 1, as the standard utilities do it.
+// exit() cannot be called again from here; _exit ends the process at once.
 void closeOutputsAtExit() {
-  const int outputError = flushStream(stdout);
-  std::FILE* log = std::exchange(settings().logFile, nullptr);
-  if (log != nullptr && outputError != 0) std::fprintf(log, kOutputWriteFailureMessage, std::strerror(outputError));
-  errno = 0;
-  const int logError = log != nullptr && std::fclose(log) != 0 ? streamError() : 0;
-  if (outputError != 0) std::fprintf(stderr, kOutputWriteFailureMessage, std::strerror(outputError));
-  if (logError != 0) std::fprintf(stderr, kLogWriteFailureMessage, settings().logPath.c_str(), std::strerror(logError));
-  if (outputError != 0 || logError != 0) _exit(1);
+  if (!finishOutputs(false)) _exit(1);
 }
 
 }  // namespace
@@ -158,7 +199,7 @@
 
 void fatalOutputWrite(int error) {
   const std::string reason = std::strerror(error);
-  reportEnding(Ending{.outputBroken = true}, kOutputWriteFailureMessage, reason.c_str());
+  reportEnding(Ending{.outputReported = true}, kOutputWriteFailureMessage, reason.c_str());
 }
 
 void fatalLogWrite(int error) {
